ItemActions::remove decides which message has to go, a plain message or the album behind a photo, in between its calls to the hub. It therefore repeats the "Nothing to delete" notice and the false return in two branches. Separate that decision from the deletion, so that the failure is handled once and the method is easier to follow. Results, notices and the log line must stay the same.

ItemActions::remove currently does two jobs at once. It works out which message the item stands for, and it hands that message to m_hub->deleteMessage. The first guard rejects a null item or an item without a message. An ordinary message then goes to the hub at once, while a child message leads to a dialog lookup, an album lookup and a second guard. Both guards emit the same "Nothing to delete" notice and return false, so the user-facing failure is written twice, and the album lookup sits between the two hub calls.

From the user's side there is only one question: is there a message to delete? I want a function that answers it with a QSharedPointer<MessageBase>, which is null when there is none. It returns the item's own message when that is not a child, and otherwise the album found under MessageKey(item->messageId(), 0). remove then has one null check, one notice and one false return, followed by the hub call. The function needs only the account and the item, so it can be a file-local function in an anonymous namespace; a private member would need a declaration in the class for no benefit. The notice stays in remove, because that is where the signal and tr() belong, while the "no album" warning moves with the lookup that produces it.

Handing over the message needs some care. I could wrap whatever message comes back in a temporary ResourceItem and make a single deleteMessage call. However, the hub would then receive a different object for ordinary messages than it does today, and I would have to check how it uses the item. I prefer to keep passing the caller's item when the returned message is the item's own, and to build the temporary item only for an album. Comparing the returned pointer with item->msgDataPtr() tells the two cases apart. The comparison dereferences item safely, since a non-null message implies a non-null item.

Take a photo whose messageId is 40 in chat "g1". If the chat is known and holds the album, both the present and the new code wrap the album in albumItem, call deleteMessage with it and return true. If the album is missing, both log "no album" with 40 and "g1", emit "Nothing to delete" once and return false. For a null item, the present code stops at its first guard; the new function returns null before it touches the item, so the same notice and false result follow, without a warning.

A test should pin down four outcomes: an ordinary message is deleted, a photo deletes its whole album, a photo whose album cannot be found gives false with one notice, and a null item does the same. The bForEveryone flag is passed to the hub unchanged on both paths, so it is worth checking with each value. No caller has to change, because the signature and the results of remove stay as they are.

@@ -20,6 +20,28 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The message that goes when item is deleted: its own, or the album for a photo of one. Null
+// without a message and, with a log line, when the album is not found.
+QSharedPointer<MessageBase> messageToDelete(const GalleryAccount *account, const ResourceItem *item)
+{
+    const QSharedPointer<MessageBase> message = item ? item->msgDataPtr() : nullptr;
+    if (!message || !message->isChildMsg()) {
+        return message;
+    }
+    const QSharedPointer<DialogBase> dialog = account->dialog(item->dialogId());
+    // The album is looked up under the item's message id.
+    const QSharedPointer<MessageBase> album =
+            dialog ? dialog->message(MessageKey(item->messageId(), 0)) : nullptr;
+    if (!album) {
+        qCWarning(lcGallery) << "no album" << item->messageId() << "in" << item->dialogId();
+    }
+    return album;
+}
+
+} // namespace
 
 ItemActions::ItemActions(GalleryAccount *account, MediaMgr *hub, MediaFiles *files, QObject *parent)
     : QObject(parent)
@@ -129,26 +151,18 @@
 // A photo of an album is no message of its own, so the album it belongs to is deleted.
 bool ItemActions::remove(ResourceItem *item, bool bForEveryone)
 {
-    if (!item || !item->msgDataPtr()) {
+    const QSharedPointer<MessageBase> message = messageToDelete(m_account, item);
+    if (!message) {
         Q_EMIT notice(tr("Nothing to delete"));
         return false;
     }
     // An ordinary message is handed to the hub as it is.
-    if (!item->msgDataPtr()->isChildMsg()) {
+    if (message == item->msgDataPtr()) {
         m_hub->deleteMessage(item, bForEveryone);
         return true;
     }
-    const QSharedPointer<DialogBase> dialog = m_account->dialog(item->dialogId());
-    // The album is looked up under the item's message id.
-    const QSharedPointer<MessageBase> album =
-            dialog ? dialog->message(MessageKey(item->messageId(), 0)) : nullptr;
-    if (!album) {
-        qCWarning(lcGallery) << "no album" << item->messageId() << "in" << item->dialogId();
-        Q_EMIT notice(tr("Nothing to delete"));
-        return false;
-    }
     // A temporary item on the stack wraps the album; it lives only for the deleteMessage call.
-    ResourceItem albumItem(album);
+    ResourceItem albumItem(message);
     m_hub->deleteMessage(&albumItem, bForEveryone);
     return true;
 }
